Several content query tests check the ids of a list with a non-fatal check and then read columns from its rows by position. When a query breaks and returns too few rows, those reads run past the end of the list, so the test program may crash instead of reporting the failure. When only the order is wrong, the column checks look at a different row and give misleading messages. A missing row should be an ordinary test failure that names the missing id, and the remaining checks should still run against the rows they are meant for.

The pattern behind the problem is easiest to see in the test for the personality suggestions. It compares `ids(rows)` with 21 and 20 through `EXPECT_EQ`, and the next statement reads `rows[0]->has("image")`. `EXPECT_EQ` records a failure and lets the test go on, so the comparison does not protect the read that follows it.

`RowList` is a `std::vector` of shared pointers, and `operator[]` does no bounds check. If the list is empty, `rows[0]` is undefined behaviour, and in practice the dereference probably ends in a segmentation fault. The tests for the plan types, the routes, the POI banners and the plan's POIs do the same, and the test over all POIs reads `rows[0]` in three consecutive checks.

This matters most in exactly the case these tests exist for. `returnAsTable` gives no rows for a statement that could not be prepared, so a broken SQL text leads straight to an empty list. The mismatch may already be reported by then, but a crash stops the whole program, and the results of the tests that have not run yet are lost with it.

Take `get_plans_by_plantype(1)` returning nothing. Under the present lines the id comparison fails, and then `rows[0]` reads from an empty vector. Under the new lines the same comparison fails, `row_with_id(rows, 21)` adds the failure "no row with id 21 in a list of 0", and the two `has` checks run against an empty row. The test ends as a normal failure.

The second example is subtler. Suppose `get_pois_by_plan(10)` wrongly leaves out the inactive POI, so that the ids are 1, 4, 2 instead of 1, 6, 4, 2. Today `rows[1]` is POI 4, so the check that `active` is 0 looks at the wrong POI, and `rows[3]` is one past the end of a list of three. With a lookup by id, POI 6 is reported as missing, while POI 2 is still found and its `file_name` is checked as intended.

The smallest remedy would be to turn each id comparison into an `ASSERT_EQ`. I decide against it because a fatal assertion leaves the test function at once. In the routes test, that would skip the English ordering, which does not depend on the Portuguese rows. In the plan test, it would skip the check that plan 99 has no POIs. A single wrong list would then hide results that are still worth having.

Calling `at()` instead of `operator[]` would avoid the undefined behaviour, but the exception would abandon the rest of the test just as an assertion does, and its message would say nothing about which row was wanted. It would also keep the dependence on position, so a list in the wrong order would still send the column checks to the wrong row.

So I want a small helper, `row_with_id`, which walks the list and returns the first row whose `id` column equals the one asked for. If there is none, it calls `ADD_FAILURE` with the id and the length of the list and returns a reference to a constant empty row. The failure is non-fatal, which lets the caller carry on, and the reference is always valid to read from.

The empty row needs some thought, because some checks expect a column to be absent. `EXPECT_FALSE(no_image.has("image"))` passes on an empty row, and so does comparing `description_en` with the empty text. That cannot hide a problem, since the helper has already failed the test by the time the empty row is returned. Other checks, such as the one that expects "no_pic.png", fail as well, which adds a little noise but no wrong verdict.

Looking rows up by id does not weaken the order requirement. The comparisons through `ids` stay as they are and still state the exact order, so in the routes test 11 must come before 10. The column checks simply stop repeating that requirement by way of an index. If the order alone is wrong, the order check fails, and the column checks still answer their own question.

The ids I use come from those same comparisons. In the plan test, positions 0, 1 and 3 are POIs 1, 6 and 2. In the routes test, positions 0 and 1 are plans 11 and 10, and in the plan types the constant row has id 0 and the walking type has id 2. The banner test expects the single id 6. For the list of all POIs, the first row is the café, POI 4. On a correct list, each check therefore reads the same row as before.

Lifetime is the other point to watch, because the helper returns a reference. For a found row, it refers to an object owned by the shared pointer in the list, so the list must outlive it. In the query tests the list is a named local that lives to the end of the function. The empty row is a function-local static constant, so it remains valid even when the list passed in is a temporary.

Since the column checks now depend on the helper, its failing path deserves a test of its own. That path never runs while the queries are right, so a mistake in it would go unnoticed until it is needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that it contains a given text. This is why that header is needed.

The test should pin down three things with rows made by hand, so that it depends on no query. Rows 6 and 4, stored in that order, must each be found by id, which a lookup by position or by sorted order could get wrong. Asking for id 2 must give one non-fatal failure that mentions the id and the length 2, together with a row of size 0. Asking an empty list for id 1 must behave the same way with length 0, which is the case that can crash today.

@@ -5,6 +5,7 @@
 #include "guide/content/db.hpp"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 using guide::content::DB;
 using guide::content::QueryForm;
+using guide::content::Row;
 using guide::content::RowList;
 using guide::content::SelectionMap;
 using guide::content::Statement;
@@ -43,6 +45,40 @@
     std::vector<std::int64_t> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// Finds a row by its id, so that checks on its columns look at the row they are about even when
+// the order is wrong. An id the list lacks fails the test without ending it and gives an empty
+// row, so the checks that follow never read past the end of a list that came out too short.
+// The row belongs to the list, which has to outlive the reference.
+const Row& row_with_id(const RowList& rows, std::int64_t id) {
+    static const Row missing{};
+    for (const auto& row : rows) {
+        if (row->integer("id") == id) {
+            return *row;
+        }
+    }
+    ADD_FAILURE() << "no row with id " << id << " in a list of " << rows.size();
+    return missing;
+}
+
+// The failing side of the lookup does not run while the queries are right, so it is checked here
+// on rows made by hand.
+TEST(RowWithId, FindsRowsByIdAndFailsTheTestForAMissingOne) {
+    const auto made = [](std::int64_t id, std::string_view name) {
+        return std::make_shared<Row>(Row::Columns{{"id", id}, {"name", std::string(name)}});
+    };
+    // Neither sorted by id nor with ids that could pass for positions in the list.
+    const RowList rows{made(6, "first"), made(4, "second")};
+    EXPECT_EQ(row_with_id(rows, 6).text("name"), "first");
+    EXPECT_EQ(row_with_id(rows, 4).text("name"), "second");
+
+    // Exactly one failure, which the test can go on from, and a row without columns.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_with_id(rows, 2).size(), 0U),
+                            "no row with id 2 in a list of 2");
+    // What a statement that could not be prepared leaves behind: a list without rows.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(row_with_id(RowList{}, 1).has("name")),
+                            "no row with id 1 in a list of 0");
 }
 
 // Runs each test once per query form against one database file, built once for the suite. Sharing
@@ -150,9 +186,10 @@
                                 std::vector<std::int64_t>{8, 1, 2, 3, 5}));
     // The category's columns carry their own prefix. When two columns of a row share a name only
     // the later one is kept, so a plain name could hide one of the POI's own columns.
-    EXPECT_EQ(rows[0]->text("cat_description_pt"), "Comer e Beber");
-    EXPECT_EQ(rows[0]->text("cat_description_fr"), "Manger");
-    EXPECT_EQ(rows[0]->text("file_name"), "cafe.jpg");
+    const auto& cafe = row_with_id(rows, 4);
+    EXPECT_EQ(cafe.text("cat_description_pt"), "Comer e Beber");
+    EXPECT_EQ(cafe.text("cat_description_fr"), "Manger");
+    EXPECT_EQ(cafe.text("file_name"), "cafe.jpg");
 }
 
 // One text typed in one language, with the ids it must find in order.
@@ -265,9 +302,10 @@
     // POI 1: an inactive POI banner with a future end (shown), an expired one, a list banner.
     const RowList poi_banners = db.returnAsTable(db.get_banner_list_by_poi_id(1));
     EXPECT_EQ(ids(poi_banners), (std::vector<std::int64_t>{6}));
-    EXPECT_EQ(poi_banners[0]->text("image_normal"), "poi_inactive.png");
+    const auto& inactive = row_with_id(poi_banners, 6);
+    EXPECT_EQ(inactive.text("image_normal"), "poi_inactive.png");
     // The row also carries the columns of the link table, which is where the POI's id comes from.
-    EXPECT_EQ(poi_banners[0]->integer("idPoi"), 1);
+    EXPECT_EQ(inactive.integer("idPoi"), 1);
 }
 
 TEST_P(DBQueries, PlanTypesStartWithAllThenActiveRouteTypesById) {
@@ -276,7 +314,7 @@
     // The first row is a constant one with id 0, the id that selections use for "all". Type 1,
     // which holds the personality suggestions, is not offered among the route types.
     EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{0, 2, 3}));
-    const auto& all = *rows[0];
+    const auto& all = row_with_id(rows, 0);
     EXPECT_EQ(all.text("description_pt"), "Todos");
     EXPECT_EQ(all.text("description_en"), "All");
     EXPECT_EQ(all.text("description_fr"), "All");
@@ -285,7 +323,7 @@
     // The constant row has to fill every column of the table, and here it holds the column's own
     // name as text. Code that reads a date from this list must not expect one in the first row.
     EXPECT_EQ(all.text("created_on"), "created_on");
-    EXPECT_EQ(rows[1]->text("description_pt"), "A pé");
+    EXPECT_EQ(row_with_id(rows, 2).text("description_pt"), "A pé");
 }
 
 TEST_P(DBQueries, RoutesOfTheChosenTypesInTitleOrderOfTheLanguage) {
@@ -296,11 +334,13 @@
     // The plan's id is also given as `planId`. Both must agree, which shows that joining the type
     // has not replaced the plan's `id` with its own.
     EXPECT_EQ(ids(rows, "planId"), (std::vector<std::int64_t>{11, 10}));
-    EXPECT_EQ(rows[0]->text("file_name"), "no_pic.png");
-    EXPECT_FALSE(rows[0]->has("image"));
-    EXPECT_EQ(rows[1]->text("descriptiontype_pt"), "A pé");
-    EXPECT_EQ(rows[1]->text("description_en"), ""); // an empty description stays the empty text
-    EXPECT_TRUE(rows[1]->has("description_en"));
+    const auto& no_image = row_with_id(rows, 11);
+    EXPECT_EQ(no_image.text("file_name"), "no_pic.png");
+    EXPECT_FALSE(no_image.has("image"));
+    const auto& on_foot = row_with_id(rows, 10);
+    EXPECT_EQ(on_foot.text("descriptiontype_pt"), "A pé");
+    EXPECT_EQ(on_foot.text("description_en"), ""); // an empty description stays the empty text
+    EXPECT_TRUE(on_foot.has("description_en"));
 
     // The same selection in English turns the order round, because the titles sorted by are those
     // of the language.
@@ -321,8 +361,9 @@
     const DB db = open();
     const RowList rows = db.returnAsTable(db.get_plans_by_plantype(1));
     EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{21, 20}));
-    EXPECT_FALSE(rows[0]->has("image"));
-    EXPECT_FALSE(rows[0]->has("file_name"));
+    const auto& suggestion = row_with_id(rows, 21);
+    EXPECT_FALSE(suggestion.has("image"));
+    EXPECT_FALSE(suggestion.has("file_name"));
 }
 
 TEST_P(DBQueries, PlanPoisComeInPlanOrderInactiveOnesIncluded) {
@@ -331,10 +372,12 @@
     // The order is the plan's own, neither by id nor by name. POI 6 is inactive and still keeps
     // its place as the second stop, where the other POI lists leave such rows out.
     EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{1, 6, 4, 2}));
-    EXPECT_EQ(rows[0]->text("cat_description_pt"), "Visitar");
-    EXPECT_EQ(rows[0]->text("cat_description_es"), "Visitar");
-    EXPECT_EQ(rows[1]->integer("active"), 0);
-    EXPECT_EQ(rows[3]->text("file_name"), "no_pic.png");
+    const auto& first_stop = row_with_id(rows, 1);
+    EXPECT_EQ(first_stop.text("cat_description_pt"), "Visitar");
+    EXPECT_EQ(first_stop.text("cat_description_es"), "Visitar");
+    // Looked up by id: were POI 6 left out, the stops after it would move up by one place.
+    EXPECT_EQ(row_with_id(rows, 6).integer("active"), 0);
+    EXPECT_EQ(row_with_id(rows, 2).text("file_name"), "no_pic.png");
     EXPECT_TRUE(db.returnAsTable(db.get_pois_by_plan(99)).empty());
 }
 
